Very large finite reals are lost when written as JSON: 1e100, for example, comes out as null, so a reader cannot tell it from a NaN or an infinity. Write such numbers as valid JSON numbers that read back as the same double, using exponent notation. Reals that already come out as numbers must keep their exact text, and NaN and infinities must stay null.

appendReal formats a finite double with std::to_chars in fixed notation with three decimals, into a 64-character buffer. When the text does not fit, ec is set and the function appends "null", which is also what it writes for a NaN or an infinity. The header of JsonWriter promises null only for those non-finite values, so a large finite number is silently turned into something it is not. Callers such as the scene dump pass doubles straight through value, so they have no chance to notice the loss.

A larger buffer would also remove the failure, since the largest double needs 309 integer digits. But those lines would be very long, and a double carries at most 17 significant digits that matter. I prefer to keep fixed notation wherever it fits today and to fall back to std::chars_format::scientific without a precision. That overload gives the fewest digits that read back as the same double, does not depend on the locale, and produces an exponent form that JSON accepts. Switching every real to the shortest form is not an option, because it would change existing traces, which have to stay byte-identical.

With 1e100, the integer part alone has 101 digits, so the present code gets an error from to_chars and writes null; the new code writes 1e+100. The largest double, also null today, becomes 1.7976931348623157e+308. A value such as 100 still formats as "100.000" and is trimmed to "100" as before. The fallback has to return before the trimming of trailing zeros, because those zeros can belong to the exponent: trimming "1e+100" would leave "1e+1", a valid but completely wrong number.

The buffer size now decides which notation a number gets, so I give it a name and a comment saying that changing it changes the output. The existing comment also needs care, because its example is off: the double nearest to 1e60 lies slightly below that power of ten, so it has 60 integer digits, and with the point and three decimals it takes exactly 64 characters and fits. It therefore keeps its long fixed text. Its negative needs one more character for the sign, so it moves from null to -1e+60. I use 1e100 as the example instead. The fallback has its own 32-character buffer, and its longest text has 24 characters, so it needs no error branch.

A test should pin 1e100, its negative and the largest double to their exact texts, and check that parsing them returns the same values. It should also pin 1e60 and -1e60, which sit on either side of the limit, along with NaN and both infinities as null. Any consumer that treats null as "too large" would now receive a number; that is probably what it wants, but it is the one visible difference to check.

@@ -33,6 +33,20 @@
     if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     return n;
+}
+
+// Longest text appendReal writes in fixed notation, counted before trimming. This limit decides
+// which numbers get an exponent, so changing it changes the output.
+constexpr size_t kMaxFixedRealChars = 64;
+
+// Appends a finite number in exponent notation, which JSON allows, with the fewest digits that
+// read back as the same double: 1e100 gives "1e+100". The text is final. Trimming its zeros would
+// cut into the exponent and leave "1e+1".
+void appendScientific(std::string& out, double v) {
+    // The longest text, "-1.7976931348623157e+308", has 24 characters, so this cannot fail.
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
 }
 
 }  // namespace
@@ -92,16 +106,18 @@
 }
 
 void JsonWriter::appendReal(std::string& out, double v) {
+    // JSON has no number for a NaN or an infinity. Any finite value gets one below.
     if (!std::isfinite(v)) {
         out += "null";
         return;
     }
-    char buf[64];
+    char buf[kMaxFixedRealChars];
     // Fixed notation with three decimals, so there is a point in the text for the trimming below
-    // to stop at. A finite number too long for the buffer, such as 1e60, becomes null.
+    // to stop at. A number too long for the buffer, such as 1e100, is written with an exponent
+    // instead and must not reach the trimming.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
     if (ec != std::errc()) {
-        out += "null";
+        appendScientific(out, v);
         return;
     }
     // Trimming stops at the point, so 100 goes from "100.000" to "100." and then "100", keeping
